Start-up silently drops settings that the person supplied. When the overrides file, the main settings file or the extra ".cfg" file is malformed, the rest of it is lost without a word. A missing or empty extra file ends the program with exit code 1 and no explanation. An argument such as `A==B==C` is ignored without notice.

Each of these cases should put one line on the error stream, naming the file or argument concerned. Exit codes, the stored settings and the existing messages about refused files must stay as they are. A missing or empty overrides or main file should still pass silently.

The loader already has a channel for telling the person about trouble with settings files: `reportProblem` writes a line to the error stream of `Util::Debug`. That channel carries only what a store puts on its `fileProblems` record, which means unreadable files and files over a size limit. Three other ways of losing settings never reach it, and all three are decided or discarded in this code.

The first is a malformed file. `addConfig` and `setConfig` return a bool, and `addConfig` on a store is documented to return false for a quoted value left open or for selection blocks nested too deeply, keeping what it read before the fault. `load` ignores the result in all three reads. A stray quote halfway through the main file therefore leaves half the settings unset, and start-up goes on as if all were well.

The second is the extra settings file. When `Files::TextFile::size` gives 0 for it, `load` returns `MISSING_EXTRA_FILE` without printing anything. The caller is expected to end at once with that code and print nothing more, so a mistyped file name probably looks like a program that simply does not start. The third is in `applyOverride`, which returns quietly whenever `splitString` does not give exactly two pieces.

The malformed case needs the most care, because false does not mean malformed on its own. A missing file also gives false, and so does a refused one. A missing overrides file is quite normal, so warning on every false result would nag people whose setup is fine. I need to rule out the harmless and the already reported causes first, and what remains is the malformed file.

Two checks do that. If the store has just recorded a refusal for this very path, the file already has its own line and must not get a second one. If `Files::TextFile::size` gives 0, the file is missing, empty, not a regular file or cannot be opened, and there is no content with a fault to report. Only a failed read of a file that has content and was not refused gets the new warning.

The first check has to know which refusals belong to the read just made. `ProblemReport` tracks that with two parallel arrays indexed by store, and `load` must also remember to call `globalReset` after `setConfig`. It answers only whether something was too large, so it cannot say whether a given path was refused. I could add a method and another member for that, but the position in the record, the path and the bool result all belong to a single read, not to an object that lives through the whole of `load`.

So I replace the class with two functions. `reportRefusals` goes through a store's record from a given position, reports each entry and notes whether one was over a limit and whether one was the file itself. `reportRead` calls it, returns true at once for a file over a limit, and otherwise decides on the malformed warning. `load` takes the size of the record before each `addConfig`. For `setConfig` the position is 0, because that call empties the global store and its record first.

Looking at one store per read instead of both loses nothing that I can find. The overrides file goes into the overrides store, while the main and extra files go into the global store, and each store keeps its own record. Refusals recorded before `load` begins are still skipped: the overrides position is taken just before its read, and the global record is emptied by `setConfig`. The loop still stops at the first file over a limit, so the order and number of the existing lines stay the same.

Take a main file that holds some good lines and then a value whose quote is never closed. Today `setConfig` returns false, the result is dropped, `report.tooLarge()` finds no record and returns false, and nothing is printed. With the new code, `reportRead` receives false, finds no refusal and a non-zero size, and prints that the file is malformed and that only what stands before the fault is used. It returns false, so loading goes on with the same entries in the store as today.

For the extra file, the message has to cover everything that a size of 0 can mean. That includes a directory or a file without read permission, as well as a missing or empty one. Saying only that the file is missing would mislead someone who is looking at it in a listing, so the line says "is missing, empty or unreadable". The return value stays `MISSING_EXTRA_FILE`, and the file is still not read.

For arguments, I warn only when "==" is present. `splitString` also gives a count other than two for a plain word without the separator, and such a word may be the value of a switch that other code handles, so a warning there could be noise. I make `hasSeparator` part of the early return in `applyOverride`. It is false for an empty argument, so `argument.front()` stays safe without the separate `empty()` test. Once that test is passed, a count other than two can only mean more than one separator, since empty pieces are kept.

With `A==B==C`, the present code gets three pieces and returns without a word. The new code gets the same three pieces, prints a warning that quotes the argument and says it has more than one "==", and returns without setting anything. `A==B` still gives two pieces and sets `A` to `B`, and `A==` still gives two pieces with an empty value. `-x==y==z` begins with a dash and stays silent, as it does now.

All the lines go to the same stream, so I put the `Util::Debug` access into a small `errorStream` helper instead of repeating it in four places. The two cases that let loading go on begin with "Warning:", like the existing line for an unreadable file. The extra file message has no such prefix because it ends loading, which matches the lines for files over a limit.

Tests should point the error stream of `Util::Debug` at a string stream and check each case on its own. A malformed overrides, main or extra file should give one line and `GO_ON`, with the entries before the fault still readable. A missing overrides or main file should give no line, and a directory in its place should give the existing warning once and no second line. A missing extra file should give one line and exit code 1, and `A==B==C` one line with `A` left unset. A file over a limit should still give its single line and exit code 2, without the malformed warning as well. One thing to check against the reader is that a fault in an included file does not make the outer read return false, since the warning would then name the outer file; its documentation speaks only of the file itself.

@@ -23,6 +23,12 @@
     return argument.find(SEPARATOR) != std::string::npos;
 }
 
+// Where the lines for the person at start-up go.
+std::ostream& errorStream()
+{
+    return *Util::Singleton<Util::Debug>::instance().err;
+}
+
 std::string mebibytes(std::uintmax_t bytes)
 {
     return std::to_string(bytes >> 20) + " MiB";
@@ -31,7 +37,7 @@
 // One line per refused file; true when it was over a size limit.
 bool reportProblem(const Info::FileProblem& problem)
 {
-    std::ostream& err = *Util::Singleton<Util::Debug>::instance().err;
+    std::ostream& err = errorStream();
     switch (problem.kind) {
     case Info::FileProblem::UNREADABLE:
         err << "Warning: settings file " << problem.path
@@ -49,39 +55,45 @@
     return false;
 }
 
-// Reports, at each call, the files the two stores refused since the last
-// call.
-class ProblemReport {
-public:
-    ProblemReport() : stores{getDefaultOverrides(), global()}
-    {
-        for (int i = 0; i < 2; ++i) {
-            marks[i] = stores[i]->fileProblems().size();
+// What a store put on record while one settings file was read into it.
+struct Refusals {
+    // A file was over a size limit: loading has to end.
+    bool tooLarge = false;
+    // The settings file itself was refused, not just one it led to.
+    bool fileItself = false;
+};
+
+// Reports the files store refused from its record firstNew on, up to the
+// first one over a size limit; path is the settings file that was read.
+Refusals reportRefusals(const Info& store, std::size_t firstNew, const std::string& path)
+{
+    Refusals refusals;
+    const std::vector<Info::FileProblem>& problems = store.fileProblems();
+    for (std::size_t k = firstNew; k < problems.size() && !refusals.tooLarge; ++k) {
+        refusals.tooLarge = reportProblem(problems[k]);
+        if (problems[k].path == path) {
+            refusals.fileItself = true;
         }
     }
+    return refusals;
+}
 
-    // True when a new record was a file over a size limit.
-    bool tooLarge()
-    {
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<Info::FileProblem>& problems = stores[i]->fileProblems();
-            for (std::size_t k = marks[i]; k < problems.size(); ++k) {
-                if (reportProblem(problems[k])) {
-                    return true;
-                }
-            }
-            marks[i] = problems.size();
-        }
-        return false;
+// Reports what went wrong when the settings file at path was read into
+// store; wasRead is what that read returned. True when loading has to end.
+bool reportRead(const Info& store, std::size_t firstNew, const std::string& path, bool wasRead)
+{
+    const Refusals refusals = reportRefusals(store, firstNew, path);
+    if (refusals.tooLarge) {
+        return true;
     }
-
-    // The global store was reset: its record starts anew.
-    void globalReset() { marks[1] = 0; }
-
-private:
-    const Info* stores[2];
-    std::size_t marks[2];
-};
+    // A missing or empty file is no fault, and a refused one has its line
+    // already: any other failed read met a malformed file.
+    if (!wasRead && !refusals.fileItself && Files::TextFile::size(path) != 0) {
+        errorStream() << "Warning: settings file " << path
+                      << " is malformed; only what stands before the fault is used" << std::endl;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,25 +129,28 @@
     Info* overrides = getDefaultOverrides();
     overrides->setPathKeys(pathKeys);
     global()->setPathKeys(pathKeys);
-    ProblemReport report;
-    overrides->addConfig(overridesFile);
+    std::size_t firstNew = overrides->fileProblems().size();
+    bool wasRead = overrides->addConfig(overridesFile);
     overrides->add("SETTINGS_FILE", overridesFile);
-    if (report.tooLarge()) {
+    if (reportRead(*overrides, firstNew, overridesFile, wasRead)) {
         return FILE_TOO_LARGE;
     }
 
-    setConfig(mainFile);
-    report.globalReset();
-    if (report.tooLarge()) {
+    // This resets the global store, so its record starts anew.
+    wasRead = setConfig(mainFile);
+    if (reportRead(*global(), 0, mainFile, wasRead)) {
         return FILE_TOO_LARGE;
     }
 
     if (next < args.size() && !hasSeparator(args[next]) && Util::endswith(args[next], ".cfg")) {
         if (Files::TextFile::size(args[next]) == 0) {
+            errorStream() << "Extra settings file " << args[next]
+                          << " is missing, empty or unreadable" << std::endl;
             return MISSING_EXTRA_FILE;
         }
-        addConfig(args[next]);
-        if (report.tooLarge()) {
+        firstNew = global()->fileProblems().size();
+        wasRead = addConfig(args[next]);
+        if (reportRead(*global(), firstNew, args[next], wasRead)) {
             return FILE_TOO_LARGE;
         }
         ++next;
@@ -149,11 +164,13 @@
 
 void SettingsLoader::applyOverride(const std::string& argument) const
 {
-    if (!argument.empty() && argument.front() == '-') {
+    if (!hasSeparator(argument) || argument.front() == '-') {
         return;
     }
     std::vector<std::string> pieces;
     if (Util::splitString(argument, SEPARATOR, pieces, true, true) != 2) {
+        errorStream() << "Warning: argument " << argument << " has more than one \"" << SEPARATOR
+                      << "\"; it is ignored" << std::endl;
         return;
     }
     std::string& value = pieces[1];
